Several history tests only count the entries they find, so they pass even when a wrong entry stands in place of the right one. With many threads recording at once, an entry lost by one thread and one doubled for another cancel out in the totals. After a damaged history.gcf is recovered, a count does not say which entry survived, and the start that follows is not checked for what it left in the file. These tests should state which entries are expected and fail when a different one is there, since they guard against losing recorded history.

The weakness is the same in several tests: the check reads the size of a log and stops there. A size tells me how many entries are stored, but not whether they are the ones the test recorded. For tests whose purpose is to show that history is kept, that is a hole in the logic, because the faults they are meant to catch can leave the number unchanged.

The test with many threads shows it best. Its comment says that one lost or doubled entry changes a count, which is true of a single fault but not of two that cancel out. The tree and the status texts are compared only with kThreads * kEach, which is 8 times 40, or 320. Suppose job3 arrives 39 times and job5 arrives 41 times. The total is still 320 and the present checks accept it.

I keep the totals and add a count per job name. With the same input, the check for job3 gets 39 where kEach is 40, and the check for job5 gets 41, so both fail. The totals remain useful, because together with the per-name counts they also rule out an entry whose name belongs to no thread.

Another way would be to give each call its own item, so that all 320 entries differ. I decide against it. As far as I know, each thread repeats one identical entry, probably often within the same second, and that is a valuable case: a merge that wrongly treats equal lines as one would lose entries there. Making the items unique would give up that case, while counting 40 per name keeps it.

The three outputs need three slightly different searches. In history.log the action and the item are separate fields between tabs, so I search for "Run" and the job name with tabs around both. In the tree I compare the action and the item. A status text has the form "Run - job3 [...]", so I match it up to the opening bracket and do not depend on how the Jobs module is displayed. The tab and the bracket also end the name, so job1 could not match job10 if someone raised the number of threads.

The test that saves, loads back and grows checks that the Jobs log has size 2 and that index 1 is a Stop. It never looks at index 0, although its comment says what should be there. A log holding "Stop j1" twice, with the Run of the first session overwritten, passes today. Comparing the log with "Run j1" followed by "Stop j1" rejects it, and it covers both the size and the order in one statement, so nothing the old checks demanded is given up.

The test of files read in part has the same gap twice. After the recovery it asks for one entry in the summary log and, where keepsJobs is set, one in the Jobs log. If the recovery produced a Jobs entry with an empty item, the size would still be 1. The new checks expect "Stop s1" and "Run j1". I leave the Jobs check under its condition, because the text with containers left open has nothing readable for Jobs, and I do not want to claim more about that case than the test does now.

The second start in that test is checked only for its silence: no damaged copy and no message. A start that dropped everything and wrote a file with just s2 would satisfy both. So I load the file once more and expect "Stop s1" and "Stop s2" in the summary log, and the recovered "Run j1" where it applies. The reader expects a cleared root, so the existing tree.clear() moves in front of this second load; at the end of the loop body it is not needed, because a root clears itself when it is destroyed.

That second manager runs on the real clock at present. Now that its result is compared in order, I give it FixedTime as well. Both summary entries then have the same date, and their order rests on new entries going to the end of the log, which is the rule the save and load test already states for two sessions. It also keeps the result independent of the day on which the test runs.

The last place is the history damaged while a console runs. Its comment says that both j1 and j2 must be in the new file, but the check asks only for two Jobs entries. If j2 were written twice and j1 lost with the damaged file, the size would be 2 and the test would pass. Collecting the items from the fresh manager gives "j2", "j2" in that case, which differs from the expected "j1", "j2". I keep reading through Entries there, because the test is about what a new manager sees in the folder.

For the tree checks I add one small function that turns a module's log into a list of texts, each made of the action and the item. A comparison of lists makes gtest print both sides, so a failure names the wrong entry directly. The function reads through operator[], which creates a missing child in the loaded tree. That is harmless: the tree is a private copy in memory, and a missing log simply gives an empty list that fails the comparison. A second function counts how often a piece of text occurs, which I need only for history.log.

Nothing outside the tests is affected, and no present requirement gets weaker: each size I replace is implied by the list that takes its place. I expect the new checks to hold with the program as it stands, because they spell out what the comments beside them already promise. What needs care when running them is the thread test, where the order of entries between threads is open; for that reason it compares counts per name and never a sequence.

@@ -64,6 +64,27 @@
     }
     out += "}\r\n";
     return out;
+}
+
+// The entries in the log of `module` in file order, each as "<action> <item>". Tests compare the
+// whole list, since a bare count would also accept a wrong entry in the place of the right one. A
+// module without a log gives an empty list.
+std::vector<std::string> LoggedEntries(GodNode& tree, const std::string& module)
+{
+    std::vector<std::string> entries;
+    GodNode& log = tree[module]["log"];
+    for (int i = 0; i < static_cast<int>(log.size()); ++i)
+        entries.push_back(log[i]["action"].str_value() + " " + log[i]["item"].str_value());
+    return entries;
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Collects the status texts sent to pane 1 while it lives. The sink may be called from several
@@ -206,10 +227,9 @@
     }
     GodNode tree;
     ASSERT_TRUE(god_load(dir / "history.gcf", tree));
-    EXPECT_EQ(tree["Jobs"]["log"].size(), 2u);
-    // New entries go to the end of the log: index 0 is the Run of the first session, index 1 the
-    // Stop of the second.
-    EXPECT_EQ(tree["Jobs"]["log"][1]["action"].str_value(), "Stop");
+    // New entries go to the end of the log: the Run of the first session stands before the Stop of
+    // the second.
+    EXPECT_EQ(LoggedEntries(tree, "Jobs"), (std::vector<std::string>{"Run j1", "Stop j1"}));
     EXPECT_EQ(tree.size(), 22u);  // the 21 modules and "Configuration"
 }
 
@@ -264,11 +284,11 @@
         // A clean report is asked for, since the damaged texts can also yield a partly filled
         // tree.
         EXPECT_TRUE(god_load_report(dir / "history.gcf", tree).clean());
-        EXPECT_EQ(tree["summary"]["log"].size(), 1u);
+        EXPECT_EQ(LoggedEntries(tree, "summary"), std::vector<std::string>{"Stop s1"});
         for (const auto& m : kHistoryModules)
             EXPECT_TRUE(tree.has_key(m.key)) << m.key;
         if (c.keepsJobs) {
-            EXPECT_EQ(tree["Jobs"]["log"].size(), 1u);
+            EXPECT_EQ(LoggedEntries(tree, "Jobs"), std::vector<std::string>{"Run j1"});
         }
         // One message for the whole session, although the file is written at the start and again
         // for the entry.
@@ -281,11 +301,19 @@
         std::filesystem::remove(dir / "history.gcf.damaged");
         {
             CHistoryManager history(dir.path());
+            history.SetClock(FixedTime);
             history.AddEntry(HIST_STOP, "summary", "s2");
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "history.gcf.damaged"));
         EXPECT_TRUE(prompt.asked.empty());
+        // That start adds to what the one before it wrote: s1 is still in the file, and so is the
+        // entry recovered from the damaged text.
         tree.clear();
+        ASSERT_TRUE(god_load(dir / "history.gcf", tree));
+        EXPECT_EQ(LoggedEntries(tree, "summary"), (std::vector<std::string>{"Stop s1", "Stop s2"}));
+        if (c.keepsJobs) {
+            EXPECT_EQ(LoggedEntries(tree, "Jobs"), std::vector<std::string>{"Run j1"});
+        }
     }
 }
 
@@ -334,7 +362,8 @@
 }
 
 // Eight threads add 40 entries each to one manager, and the 320 entries must arrive in
-// history.log, history.gcf and the status texts alike. One lost or doubled entry changes a count.
+// history.log, history.gcf and the status texts alike. They are counted in total and for each
+// thread, because an entry lost by one thread and one doubled for another leave the total as it is.
 TEST(HistoryManager, EntriesFromManyThreadsAllArrive)
 {
     TempFolder dir;
@@ -358,6 +387,19 @@
     ASSERT_TRUE(god_load(dir / "history.gcf", tree));
     EXPECT_EQ(tree["Jobs"]["log"].size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(status.texts.size(), static_cast<size_t>(kThreads * kEach));
+    // The order between the threads is open, so the entries are counted by job name.
+    const std::vector<std::string> logged = LoggedEntries(tree, "Jobs");
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string job = "job" + std::to_string(t);
+        SCOPED_TRACE(job);
+        // The tab and the bracket after the name keep "job1" from matching a "job10".
+        EXPECT_EQ(CountOf(log, "\tRun\t" + job + "\t"), kEach);
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), "Run " + job), kEach);
+        const std::string shown = "Run - " + job + " [";
+        EXPECT_EQ(std::count_if(status.texts.begin(), status.texts.end(),
+                                [&shown](const std::string& text) { return text.starts_with(shown); }),
+                  kEach);
+    }
 }
 
 namespace {
@@ -511,5 +553,8 @@
         << prompt.asked[0].text;
     CHistoryManager read(dir.path());
     // Both j1, recorded before the damage, and j2, recorded after it, must be in the new file.
-    EXPECT_EQ(read.Entries("Jobs").size(), 2u);
-}
+    std::vector<std::string> items;
+    for (const auto& e : read.Entries("Jobs"))
+        items.push_back(e.item);
+    EXPECT_EQ(items, (std::vector<std::string>{"j1", "j2"}));
+}
